kelvor-sampledump writes only the dump that MakeSampleDump makes, so nobody can ask it for a sample with a damaged record. To see how a reader treats a wrong checksum, one has to patch the file by hand.

Please add `--bad-shift N` and `--bad-slot N`, which give shift total record N or fiscalization slot N a wrong checksum and leave its other bytes alone. Both may be repeated, and may stand before or after the counts. Naming a record that the dump does not hold is a bad argument, and an existing output file must then stay untouched. The help should describe both options.

The tool takes `--shifts`, `--records` and `--seed`, passes them to MakeSampleDump and writes the result to the output file. Nothing between those two steps touches the bytes. MakeSampleDump presumably fills in correct checksums, so every sample is a healthy one. The old layout ends both kinds of record with a checksum byte, and a demo or test of a reader needs a dump where that byte is wrong. Today `--bad-shift 3` falls through to the branch that throws "unknown argument --bad-shift".

SampleOptions has no field for damage, and MakeSampleDump serves other callers, probably tests, that expect a sound dump. I therefore damage the finished vector in this tool. OldDumpLayout.h already gives what I need: ShiftRecordOffset, FiscalSlotOffset and a kChecksum offset for each record type. No offset has to be repeated here as a bare number.

Both record types sum all the bytes before the checksum byte, modulo 256. The checksum's offset within the record is therefore also the number of bytes it covers: 9 for a shift record and 87 for a slot. One helper, SpoilChecksum, can serve both when it receives the start of the record and that offset. It starts its sum at 1 and adds the record's bytes, so the stored value is always one more than the right one, modulo 256, and can never be right by accident.

I considered simply incrementing or inverting the byte that is already there. Inverting it twice would restore the right checksum when the same record is named twice, and incrementing depends on the current value being correct. Computing the sum afresh avoids both problems: `--bad-shift 3 --bad-shift 3` gives the same bytes as naming record 3 once. The positions go into two vectors, so several records can be damaged in one run. Empty vectors mean that the dump is written just as MakeSampleDump returns it.

The positions can only be judged against the finished dump, because `--shifts` may come after `--bad-shift` on the command line. The parsing step therefore only collects them, with kShiftRecords and kFiscalSlots as upper limits. The helper then looks at the first byte of the record. By the layout, kEmpty there marks an empty slot or the end of the shift list, and the unused part of a sample dump is filled with 0xFF. That one test covers an unused slot as well as a shift number past the last record. Position 0 needs its own test before the byte is read, since the offset functions subtract 1 and the start computed for slot 0 wraps around to a huge index.

Take `--bad-shift 3` with the default 40 shifts. Record 3 starts at offset 2095, so its checksum is at offset 2104. If its first nine bytes sum to 200 modulo 256, the dump now holds 201 there, and no other byte changes. With the default two fiscalization records, which sit in slots 1 and 3, `--bad-slot 3` changes the byte at offset 296. By contrast, `--bad-slot 2` finds 0xFF at offset 121 and throws "--bad-slot 2: no such record in this dump".

That exception is std::invalid_argument, like the other argument errors, so it should end in status 2. The damage has to happen before the std::ofstream is constructed, because opening with std::ios::trunc would already empty an existing file. I keep it directly after MakeSampleDump and widen the comment there, which so far speaks only of refused counts. The variable `dump` can no longer be const. The comment at the top of the file and the help text both list the options, so both need the new ones.

A test should compare a run with `--bad-shift 3` against one without it and expect a single differing byte, at offset 2104. It should also check that repeating a position changes nothing more, and that the option order does not matter. Finally, positions 0 and 41 with 40 shifts, and slot 2 with the default records, should be refused while an existing output file keeps its content.

@@ -1,6 +1,7 @@
-// kelvor-sampledump OUT [--shifts N] [--records N] [--seed N]: writes a sample
-// fiscal memory dump of the old layout (65536 bytes). Exit status 0 done, 1
-// the file could not be written, 2 bad arguments.
+// kelvor-sampledump OUT [--shifts N] [--records N] [--seed N] [--bad-shift N]
+// [--bad-slot N]: writes a sample fiscal memory dump of the old layout (65536
+// bytes), on request with wrong checksums in chosen records. Exit status 0
+// done, 1 the file could not be written, 2 bad arguments.
 #include "sampledump/SampleDump.h"
 
 #include <cerrno>
@@ -44,6 +45,22 @@
     return value;
 }
 
+// Gives the record at start a checksum one too high, modulo 256. checksum is the offset of the
+// checksum byte within the record, and so also the number of bytes that it covers. The sum is taken
+// afresh, so a record named twice is still wrong. Position 0 is tested before the dump is read,
+// because its start lies outside the records.
+void SpoilChecksum(std::vector<std::uint8_t>& dump, const std::string& option, std::size_t position,
+    std::size_t start, std::size_t checksum)
+{
+    if (position == 0 || dump[start] == kelvor::old_dump::kEmpty)
+        throw std::invalid_argument(
+            option + " " + std::to_string(position) + ": no such record in this dump");
+    unsigned sum = 1;
+    for (std::size_t i = 0; i < checksum; ++i)
+        sum += dump[start + i];
+    dump[start + checksum] = static_cast<std::uint8_t>(sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +68,9 @@
     using namespace kelvor::sample;
     SampleOptions options;
     std::string out;
+    // Positions, counted from 1, of the records that get a wrong checksum.
+    std::vector<std::size_t> badShifts;
+    std::vector<std::size_t> badSlots;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -64,10 +84,13 @@
             };
             if (arg == "--help" || arg == "-h") {
                 std::cout << "Usage: kelvor-sampledump OUT [--shifts N] [--records N] [--seed N]\n"
+                             "                             [--bad-shift N] [--bad-slot N]\n"
                              "Writes a fiscal memory dump of the old layout, 65536 bytes:\n"
                              "  --shifts N   shift total records, 0 to 3000 (default 40)\n"
                              "  --records N  fiscalization records, 0 to 5 (default 2, in slots 1 and 3)\n"
                              "  --seed N     another variety of dates and totals (default 1)\n"
+                             "  --bad-shift N  wrong checksum in shift total record N, from 1; repeatable\n"
+                             "  --bad-slot N   wrong checksum in used fiscalization slot N, from 1; repeatable\n"
                              "Exit status: 0 written, 1 the file cannot be written, 2 bad arguments.\n";
                 return 0;
             } else if (arg == "--shifts")
@@ -76,6 +99,10 @@
                 options.records = number(kelvor::old_dump::kFiscalSlots);
             else if (arg == "--seed")
                 options.seed = static_cast<std::uint32_t>(number(std::numeric_limits<std::uint32_t>::max()));
+            else if (arg == "--bad-shift")
+                badShifts.push_back(number(kelvor::old_dump::kShiftRecords));
+            else if (arg == "--bad-slot")
+                badSlots.push_back(number(kelvor::old_dump::kFiscalSlots));
             else if (!arg.empty() && arg[0] == '-')
                 throw std::invalid_argument("unknown argument " + arg);
             else if (out.empty())
@@ -87,9 +114,15 @@
         // argument leaves out empty and ends here too.
         if (out.empty())
             throw std::invalid_argument("no output file (see --help)");
-        // Made before the file is opened, so counts that MakeSampleDump refuses don't truncate an
-        // existing file.
-        const auto dump = MakeSampleDump(options);
+        // Made and spoiled before the file is opened, so counts that MakeSampleDump refuses and
+        // positions that hold no record don't truncate an existing file.
+        auto dump = MakeSampleDump(options);
+        for (const std::size_t n : badShifts)
+            SpoilChecksum(dump, "--bad-shift", n, kelvor::old_dump::ShiftRecordOffset(n),
+                kelvor::old_dump::shift::kChecksum);
+        for (const std::size_t slot : badSlots)
+            SpoilChecksum(dump, "--bad-slot", slot, kelvor::old_dump::FiscalSlotOffset(slot),
+                kelvor::old_dump::fiscal::kChecksum);
         // Cleared so that the message below can't carry an error left by an earlier call.
         errno = 0;
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
